The run command's tests give every successful query as a command line argument. Nothing confirms that a query named with `--file` gives any rows at all, so a fault in reading the file could go unnoticed. Please cover it end to end:

- the same output as the argument form in the table, CSV and JSON formats
- parameters
- each single rewrite
- the long UNION ALL query
- files that end with or without a line feed or a semicolon

Queries that fail should keep their exit status when they come from a file, and the misuses with status 2 should keep their message too.

The fixture has one way to run a successful query: `Rows` puts `run` in front of its arguments, expects status 0 and returns standard output. The checks around it hand the SQL over as one of those arguments. `--file` takes a different route to the same query, because the text has to be opened and read before anything parses it. If that reading dropped the last byte, stopped after one block or ignored the options beside it, these checks would still pass.

The need is therefore coverage, and the command itself stays as it is. Because the program does not change, each new expectation has to follow from something already settled. Mostly I take an expectation that holds for the argument form and require it of the file form as well. That is also the property a user relies on: moving a query into a file should not change what it prints.

I need a small piece of support in the fixture. `QueryFile` writes a text and returns the file's name, and `RowsOfFile` appends `--file` and that name to the given options before it calls `Rows`. Going through `Rows` keeps the status check and the display of standard error on failure. The failing queries cannot use it, since `Rows` expects status 0, so they call `RunRq` with the name from `QueryFile`.

An alternative is to make `Rows` itself run each query twice, once as an argument and once from a file. That would cover more with fewer lines, but `Rows` receives a flat list of arguments and would have to guess which of them is the query. It would also double the work of every test that calls `Rows` and blur which form had failed. A separate helper leaves the existing calls alone and makes the file form visible where it is used.

The file's name needs some care. A fixed name in the temporary directory would be overwritten by another test of this fixture if a runner starts tests in parallel processes. I build the name from the current test's name, so different tests never share a file. Within one test, the next call overwrites the file, which is safe because each run finishes before the next text is written. The stream is opened in binary mode, closed, and then checked with `good()`, so a full disk shows up as a failed write and not as a puzzling syntax error.

`QueryFile` writes exactly the bytes it gets and adds no line feed of its own. That lets a test decide how the file ends, which is the detail most likely to differ between an argument and a file. An editor usually leaves a final line feed, a script may leave none, and people who keep SQL in files often close the statement with a semicolon. The parser's interface says that blanks, comments and a semicolon may stand behind a query, so the endings I try are all allowed.

Take the query `SELECT $2 AS b, $1 + 1 AS three, 'Zürich' AS city` with the parameters `2` and `b`. Today no check runs it from a file, so a reader that damaged the two bytes of `ü` would go unseen. With the new test the file may end in nothing, `\n`, `;\n` or a blank and two line feeds. In each case the CSV output must be the header `b,three,city` and the row `b,3,Zürich`, each closed by CRLF. The value 3 is 2 + 1, which shows that the parameters reach a query from a file with their numbers intact.

Failures need a looser comparison than successes. For the text `++`, I expect status 2, empty standard output, a message that starts with `rq: ` and, somewhere in it, `line 1, column 1: syntax error`. I do not pin the whole message, because the helper that builds such messages takes a `where` text, and for a file that text probably names it. Requiring an exact prefix would rest on wording I have not confirmed, while searching for the reason still proves that the right error was raised.

The query on `Turnover` ends with status 1 when it is an argument, and the same must hold for a file. This matters because a script tells the two kinds of failure apart by the number. If the file route wrapped every error in a general reading failure, the status would probably become 2, and this check would catch it.

Length is the other property that belongs to files. The text in `all` must give 1200 rows as an argument, and it is about 25 KB long, more than the small blocks many readers use. If a reader stopped after its first block, the text would either be cut inside a term or give too few rows, and looking for `(1200 rows)` detects both. `tooLong` goes through a file as well and must still end with status 1, since its limit lies in SQLite and not in how the text arrives.

For the formats and rewrites, I compare with results the tests already have. In `Formats`, the file form is compared with the argument form for the default table, `csv` and `json`, so the literal expectations need no second copy. Two equally broken runs cannot pass by both returning nothing, because `Rows` checks the status each time. In the rewrite loop, `RowsOfFile` with `--rewrite` must give `rows`, the output of the plain query, for each of the four rewrites.

The position of `--file` among the options deserves one check of its own. `RowsOfFile` always appends it at the end, so a single call puts it in front of `--format` and `--param` and expects `7` back for `SELECT $1 AS v`. I keep each query on one line inside its file, because how line breaks within a query are handled still has to be checked separately. The only extra include is `<fstream>`, for the output stream.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     const RqRun run = RunRq(arguments);
     EXPECT_EQ(run.m_status, 0) << run.m_err;
     return run.m_out;
+  }
+
+  /// Writes the text byte for byte and gives the file's name. Each test has a file of its own, so that tests that run
+  /// at the same time do not meet; the next call in the same test overwrites it.
+  static std::string QueryFile(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = (fs::path(testing::TempDir()) / ("rq_run_" + test + ".sql")).string();
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return name;
+  }
+
+  /// As Rows, with the query in a file that --file names behind the options.
+  static std::string RowsOfFile(const std::string& text, std::vector<std::string> options = {}) {
+    options.push_back("--file");
+    options.push_back(QueryFile(text));
+    return Rows(options);
   }
 };
 
@@ -60,6 +80,12 @@
             "a,a,the text,empty,nothing\r\n1,2.5,\"x,\"\"y\",\"\",\r\n1,2.5,\"x,\"\"y\",\"\",\r\n");
   EXPECT_EQ(Rows({"--format", "json", query + " LIMIT 1"}),
             "[\n  {\"a\":1,\"a_2\":2.5,\"the text\":\"x,\\\"y\",\"empty\":\"\",\"nothing\":null}\n]\n");
+  // From a file the same query prints the same, as a table and in the two other formats.
+  EXPECT_EQ(RowsOfFile(query), Rows({query}));
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(RowsOfFile(query, {"--format", format}), Rows({"--format", format, query}));
+  }
   // The second a would become a_2, but a later column already has that name, so it becomes a_3 and
   // the third column keeps a_2.
   EXPECT_EQ(Rows({"--format", "json", "SELECT 1 AS a, 2 AS a, 3 AS a_2 FROM store LIMIT 1"}),
@@ -94,6 +120,37 @@
   EXPECT_EQ(RunRq({"run", "SELECT Amount FROM \"Turnover\""}).m_status, 1);
 }
 
+/// A query in a file runs as the same text on the command line does, and fails as it does.
+TEST_F(CommandRunTest, QueriesFromFiles) {
+  const std::string query = "SELECT $2 AS b, $1 + 1 AS three, 'Zürich' AS city";
+  // Editors and scripts end a file in different ways, none of which is part of the query.
+  for (const std::string end : {"", "\n", ";\n", " \n\n"}) {
+    EXPECT_EQ(RowsOfFile(query + end, {"--format", "csv", "--param", "2", "--param", "b"}),
+              "b,three,city\r\nb,3,Zürich\r\n")
+        << testing::PrintToString(end);
+  }
+  // --file may also stand in front of the other options.
+  EXPECT_EQ(Rows({"--file", QueryFile("SELECT $1 AS v"), "--format", "csv", "--param", "7"}), "v\r\n7\r\n");
+
+  // The message may name the file as well, so the reason is looked for anywhere in it.
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"SELECT $1", "the parameter $1 has no value"},
+      {"[1]", "line 1, column 1: syntax error"},
+      {"++", "line 1, column 1: syntax error"},
+      {"SELECT EVALUATE('1); DROP TABLE store; --')", "there is more than one statement"},
+  };
+  for (const auto& [text, message] : rows) {
+    SCOPED_TRACE(text);
+    const RqRun run = RunRq({"run", "--file", QueryFile(text)});
+    EXPECT_EQ(run.m_status, 2);
+    EXPECT_EQ(run.m_out, "");
+    EXPECT_TRUE(run.m_err.starts_with("rq: ")) << run.m_err;
+    EXPECT_NE(run.m_err.find(message), std::string::npos) << run.m_err;
+  }
+  // The status that is not that of a misuse is kept too.
+  EXPECT_EQ(RunRq({"run", "--file", QueryFile("SELECT Amount FROM \"Turnover\"")}).m_status, 1);
+}
+
 /// What SQLite takes however long it is, for it is not nested, and what is beyond it.
 TEST_F(CommandRunTest, LongQueries) {
   std::string chain = "WITH c0 AS (SELECT 7 AS n)";
@@ -116,6 +173,9 @@
   EXPECT_NE(Rows({mixed}).find("(21 rows)"), std::string::npos);
   EXPECT_NE(Rows({all}).find("(1200 rows)"), std::string::npos);
   EXPECT_EQ(RunRq({"run", tooLong}).m_status, 1);
+  // The same from files: the first is about 25 KB long and must be read to its end.
+  EXPECT_NE(RowsOfFile(all).find("(1200 rows)"), std::string::npos);
+  EXPECT_EQ(RunRq({"run", "--file", QueryFile(tooLong)}).m_status, 1);
 }
 
 TEST_F(CommandRunTest, Parameters) {
@@ -151,6 +211,8 @@
   for (const char* const rewrite : {"cnf", "dnf", "bytes", "copy"}) {
     SCOPED_TRACE(rewrite);
     EXPECT_EQ(Rows({"--rewrite", rewrite, query}), rows);
+    // A query from a file is rewritten just so.
+    EXPECT_EQ(RowsOfFile(query, {"--rewrite", rewrite}), rows);
     EXPECT_EQ(Rows({"--rewrite", rewrite, "--rewrite", "cnf", "--rewrite", "copy", "--rewrite", "bytes", query}), rows);
   }
 }
